The embedding code compiles only for x86, because it includes the x86 intrinsics header and uses AVX2 on every target. We want to build it for 64-bit ARM as well. There the dot product should run as vector code and return the same bits as on x86. Normalising a vector should also give exactly what the 32-bit rule prescribes, since normalised vectors are stored and compared later. Other targets without AVX2 or NEON should compile and use the plain loop. Results on x86, and the way it picks between AVX2 and the plain loop, must stay as they are.

The present file is tied to x86 in three places. It includes `immintrin.h` unconditionally, it defines `dot_avx2` with `target("avx2")`, and it initialises `kHasAvx2` through `__builtin_cpu_supports("avx2")`. A compiler for 64-bit ARM rejects the header before it even reaches the other two. Yet `load_le` already has a branch for big-endian machines, and `dot_portable` needs nothing from x86, so most of this code is meant to be portable.

The smallest remedy is to hide the x86 parts behind a preprocessor test and let every other target use `dot_portable`. That would compile, but it would leave ARM with a scalar-looking loop whose speed depends on the optimiser. The dot product is the core of the distance calculation, and the ann index also calls `embedding_dot` to get the squared length of a query. A vector form for ARM is therefore worth its thirty or so lines.

The promise that limits the design is in the comment above the dot products. Each product is rounded to float and then widened, lane j sums the products whose index is j modulo 16, and the lanes are added in one fixed tree. I cannot pick whatever NEON sequence is fastest. The ARM form has to perform the same roundings in the same order, or the same pair of vectors could rank differently on two machines.

One tempting shortcut is to widen the inputs first and use a fused multiply-add in doubles. Take a[0] = b[0] = 1 + 2^-12 with every other value zero. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The present rule therefore returns 1 + 2^-11, while the widened version would return 1 + 2^-11 + 2^-24. So `dot_neon` multiplies with `vmulq_f32`, converts the rounded product, and only then adds it as a double.

A NEON register holds two doubles, so the sixteen lanes need eight accumulators. Lanes 0 and 1 live in `s0`, lanes 2 and 3 in `s1`, and so on up to lanes 14 and 15 in `s7`. Index 21 belongs to lane 5, which is the second slot of `s2`; in the AVX2 form the same lane is the second slot of `s1`. Keeping eight separate registers is not only about speed, because merging any two of them early would change the order of additions.

The final combination must also follow the fixed tree. `t01` is (s0 + s2) + (s4 + s6), which pairs lanes 0, 4, 8 and 12 in its first slot, and `t23` does the same for the odd-numbered registers. `vaddvq_f64` then adds the two slots of each, and the two results are added last. That matches the (t[0] + t[1]) + (t[2] + t[3]) with which both existing forms end.

On x86 the choice stays a run-time one, because a given x86 processor may or may not have AVX2. On 64-bit ARM, NEON is part of the normal architecture, so a start-up test would add nothing. I decide at compile time there, requiring both `__aarch64__` and `__ARM_NEON`, so a build that disables vector instructions still falls back to the plain loop. The remark about a call from another static initialiser belongs to `kHasAvx2` and stays with it inside the x86 section.

`dot_portable` would have no caller in the NEON build. It sits in an anonymous namespace, so compilers can warn about an unused function, and the project may treat warnings as errors. I therefore compile it only when the NEON form is absent. It remains the fallback on x86 and the only form on the remaining targets.

Getting the file to compile is not enough for `normalize_embedding`. Its sum is written as `s += x * x`, and the header specifies a sum in 32-bit floats, in index order. Fused multiply-add belongs to the base instruction set of 64-bit ARM, and common compilers may merge the product and the addition by default. The product would then never be rounded on its own. The dot products do not have this form, because a conversion to double stands between their multiplication and their addition.

The difference can reach the output. Take the vector (2^-12, 1 + 2^-12, 2^-12). With separate rounding, both small squares are lost to ties, so s ends at 1 + 2^-11, the root is 1 + 2^-12 and the second value becomes exactly 1. With fused additions, s ends at 1 + 2^-11 + 2^-22, the root is one float step higher and the second value becomes 1 - 2^-23. The new code gives exactly 1 on ARM too.

A compiler flag for the whole file could prevent the merging, but it would live in the build configuration, where this rule is easy to lose. GCC and Clang also spell the in-source controls differently. I prefer a small helper, `rounded_square`, that passes the product through an empty `asm` statement on `__aarch64__`. It emits no instruction of its own, and both compilers must treat the product as finished before the addition. On other targets the helper is just `x * x`, so x86 keeps its arithmetic. I make no claim about fused sums in normalisation on architectures other than these two.

The edge cases of both functions keep their handling. A zero or empty vector still gives s = 0, and a NaN still makes the sum NaN, so `!(s > 0.0f)` returns early in each case. The NEON loop advances by 16 up to `kEmbeddingDim`, which is 512, so it needs no remainder loop. It uses `vld1q_f32`, which does not require 16-byte alignment, so callers can keep passing pointers into the middle of larger float arrays.

The existing embedding tests already compare normalised output bit for bit, and they become meaningful on ARM once the file builds there. The three-value vector above is a good extra case, because it separates the two ways of summing. For the dot product, a test should compare against a scalar reference with the same sixteen lanes, using values of mixed magnitude and sign so that a wrong order shows in the low bits. The 1 + 2^-12 pair pins down rounding before widening. These checks still have to be run on an ARM machine as well as on x86.

@@ -1,16 +1,26 @@
 /*
  * Turns embedding vectors into little-endian float blobs and back, scales them to unit length, and
  * measures cosine distance between them. The distance takes squared lengths from the caller, so
- * one pass over the pair yields only the dot product, computed by an AVX2 or a portable loop
- * chosen once at start-up. The pending count at the end is separate overflow-proof arithmetic.
+ * one pass over the pair yields only the dot product. On x86 it is computed by an AVX2 or a portable
+ * loop chosen once at start-up, on 64-bit ARM by a NEON loop, and elsewhere by the portable loop.
+ * The pending count at the end is separate overflow-proof arithmetic.
  */
 #include "ai/embedding.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// The vector form of the dot product that the target can have. An x86 processor is asked for AVX2 at
+// start-up; NEON is part of 64-bit ARM, so it is settled here.
+#if defined(__x86_64__) || defined(__i386__)
+#define KOLVANET_DOT_AVX2
 #include <immintrin.h>
-#include <limits>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KOLVANET_DOT_NEON
+#include <arm_neon.h>
+#endif
 
 namespace kolvanet {
 
@@ -23,13 +33,24 @@
   return std::bit_cast<float>(u);
 }
 
+// x² rounded to float before anything is added to it. 64-bit ARM always has a fused multiply-add,
+// which compilers may use for a product and the addition after it, skipping this rounding; the empty
+// asm emits nothing but keeps the two steps apart.
+float rounded_square(float x) {
+  float p = x * x;
+#ifdef __aarch64__
+  __asm__("" : "+w"(p));
+#endif
+  return p;
+}
+
 }  // namespace
 
 // Scales in place: (3, 4) has s = 25 and becomes (0.6, 0.8). The negated test also catches a NaN
 // sum, so such a vector, like a zero or empty one, stays unchanged.
 void normalize_embedding(std::span<float> v) {
   float s = 0.0f;
-  for (float x : v) s += x * x;
+  for (float x : v) s += rounded_square(x);
   if (!(s > 0.0f)) return;
   const float root = std::sqrt(s);
   for (float& x : v) x = x / root;
@@ -71,12 +92,13 @@
 }
 
 // Products are rounded to float before they are widened; lane j (0 … 15) sums the products of the
-// indexes ≡ j (mod 16) in index order, and the lanes are added in one fixed tree. Both forms below do
+// indexes ≡ j (mod 16) in index order, and the lanes are added in one fixed tree. All forms below do
 // exactly these operations, so they give the same bits.
 namespace {
 
+#ifdef KOLVANET_DOT_AVX2
 // Lanes 0–3 live in s0, 4–7 in s1, 8–11 in s2 and 12–15 in s3, so index 21 adds to lane 5, the
-// second slot of s1. Changing the order of additions here means changing dot_portable too.
+// second slot of s1. Changing the order of additions here means changing dot_neon and dot_portable too.
 __attribute__((target("avx2"))) double dot_avx2(const float* a, const float* b) {
   __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
   for (size_t i = 0; i < kEmbeddingDim; i += 16) {
@@ -92,6 +114,32 @@
   return (t[0] + t[1]) + (t[2] + t[3]);
 }
 
+#endif
+
+#ifdef KOLVANET_DOT_NEON
+// Two lanes to a register: 0–1 live in s0, 2–3 in s1 and so on up to 14–15 in s7, so index 21 adds to
+// lane 5, the second slot of s2. A fused or widening multiply-add would skip the rounding to float.
+double dot_neon(const float* a, const float* b) {
+  float64x2_t s0 = vdupq_n_f64(0.0), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+  for (size_t i = 0; i < kEmbeddingDim; i += 16) {
+    const float32x4_t p0 = vmulq_f32(vld1q_f32(a + i), vld1q_f32(b + i));
+    const float32x4_t p1 = vmulq_f32(vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+    const float32x4_t p2 = vmulq_f32(vld1q_f32(a + i + 8), vld1q_f32(b + i + 8));
+    const float32x4_t p3 = vmulq_f32(vld1q_f32(a + i + 12), vld1q_f32(b + i + 12));
+    s0 = vaddq_f64(s0, vcvt_f64_f32(vget_low_f32(p0)));
+    s1 = vaddq_f64(s1, vcvt_high_f64_f32(p0));
+    s2 = vaddq_f64(s2, vcvt_f64_f32(vget_low_f32(p1)));
+    s3 = vaddq_f64(s3, vcvt_high_f64_f32(p1));
+    s4 = vaddq_f64(s4, vcvt_f64_f32(vget_low_f32(p2)));
+    s5 = vaddq_f64(s5, vcvt_high_f64_f32(p2));
+    s6 = vaddq_f64(s6, vcvt_f64_f32(vget_low_f32(p3)));
+    s7 = vaddq_f64(s7, vcvt_high_f64_f32(p3));
+  }
+  const float64x2_t t01 = vaddq_f64(vaddq_f64(s0, s2), vaddq_f64(s4, s6));
+  const float64x2_t t23 = vaddq_f64(vaddq_f64(s1, s3), vaddq_f64(s5, s7));
+  return vaddvq_f64(t01) + vaddvq_f64(t23);
+}
+#else
 double dot_portable(const float* a, const float* b) {
   double s[16] = {};
   for (size_t i = 0; i < kEmbeddingDim; i += 16)
@@ -101,16 +149,28 @@
   return (t[0] + t[1]) + (t[2] + t[3]);
 }
 
+#endif
+
+#ifdef KOLVANET_DOT_AVX2
 // A call from another file's static initialiser may still read false here; it then takes the
 // portable form, with the same result.
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();  // this may run before the constructors of the runtime
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#endif
 
 }  // namespace
 
-double embedding_dot(const float* a, const float* b) { return kHasAvx2 ? dot_avx2(a, b) : dot_portable(a, b); }
+double embedding_dot(const float* a, const float* b) {
+#if defined(KOLVANET_DOT_AVX2)
+  return kHasAvx2 ? dot_avx2(a, b) : dot_portable(a, b);
+#elif defined(KOLVANET_DOT_NEON)
+  return dot_neon(a, b);
+#else
+  return dot_portable(a, b);
+#endif
+}
 
 // With squared lengths 4 and 9 and a dot product of 3, the distance is 1 − 3/6 = 0.5. A zero or
 // NaN denominator gives 1, as if the vectors were orthogonal.
